The skin library promises definite answers when a skin lacks something: false with a cleared rectangle, black or null pictures, and an empty text with count 0. It also promises an empty skin after a failed load. The tests check only part of this: one side of a rectangle, one of four button pictures, and the code and background after a damaged pack. An old answer left in place could go unnoticed. Please cover these missing answers fully, including loads of a missing file and a cut-off pack over another skin, and a pack that holds only a skin code.

The header of the skin library is precise about missing data. An unknown rectangle comes back empty with false, a missing colour is black with false, a missing button gives four null pointers, and an unknown text id gives an empty string and a count of 0. A failed SMAPI_LoadSkin returns false and leaves a skin with no pictures, no rectangles, no texts and code 0. The launcher draws and labels its windows from these calls, so a stale output after a false result is a real hazard. I want the tests to hold the library to that whole promise.

The present checks touch the promise only at the edges. For id 4, the button case looks at r.right and at normal, and ignores the other three sides and the hover, pressed and fourth pointers. For colour 11 it checks the false result but not the value left in colour. After a damaged pack it checks only the skin code and the background.

The rectangle shows the effect clearly. Before the call with id 4, r holds 10, 20, 14, 22 from button 3. If a lookup cleared only the right side, r would be 10, 20, 0, 22 and the present check on r.right would still pass. With the new helper the rectangle starts as 1, 2, 3, 4 and all four sides must come back as 0, so the same fault fails on three sides.

The Help helper has a similar weakness. Its buffer is an uninitialised array of 1000 units and the returned count is thrown away. If a call for an unknown id wrote nothing at all, the helper would read indeterminate memory, and it could happen to see a null first and report an empty string. A test that passes by such luck says nothing about the library.

I therefore put the buffer handling in one template, TextOf, which fills 1000 units with question marks, makes the call and compares the returned count with the length of the text up to the first null. A call that leaves the buffer alone now yields 1000 question marks instead of an accidental empty string. For the help text "two" the count must be 3, and for an unknown id it must be 0. Help keeps its name and signature, so its existing uses stay as they are and gain the count check.

Name and Profile are thin wrappers over the same template. The header says that all three calls return the units copied, so one rule fits them all. For a profile string the missing answer is the caller's default, so the count must then be the default's length. Reading a found value through Profile as well means that both branches of the profile lookup have their count checked.

For the other kinds of output I prefer small functions, ExpectNoRect, ExpectNoColour and ExpectNoButton, each of which starts its outputs with a value that is not the expected one. The alternative is to reuse the variables left over from an earlier successful call, as the button case does now. That works only while the order of the checks stays right, and it cannot be shared between tests. In ExpectNoButton the four pointers start at a local image, so each look has to be set to null by the call itself.

ExpectNoAnswers then gathers one question of every kind: background 0, icon 48, button 3, rectangle 3, colour 10, help 1, name 7 and a profile string. It leaves out the skin code on purpose, because I also want to use it for a well-formed pack that has a code and nothing else. Tests of failed loads check the code separately, next to the result of the load.

The damaged pack case gets this full check in place of its single look at the background, which the helper repeats. On its own that is still not enough, because the damaged pack there is never preceded by a skin that the test itself loaded. The more interesting fault is a failed load that keeps part of the previous skin, so the test must first load something that does answer.

For that reason the new failed-load test uses two earlier skins. One is the default skin, which has a background for the main window and probably an icon too. The other is a pack written by the test, with a code, a help text, a name, a colour, a profile string and button 3. Between them they give something to leak for the kinds that ExpectNoAnswers asks about. Each bad path is tried over each of the two skins.

The bad paths are a file that does not exist and a pack cut to its header. The second is well defined by the pack format: the header is 16 bytes and each index entry takes 56, so a one-entry pack cut to 16 bytes still announces an entry whose index lies outside the file. The reader is documented to refuse that. It also differs from the existing damage, which breaks the magic. Cutting the file needs std::filesystem::resize_file and hence the filesystem header from the standard library.

After the failures the same test loads its own good pack again and expects help 1 to read "two" and rectangle 3 to have right side 14. An empty skin must be a state that the next load leaves, and this is cheap to confirm while the pack is at hand.

The last case is a valid pack without pictures. The header says that SMAPI_LoadSkin loads another pack in place of the current one, so the default skin must not fill the gaps. A pack with only the code QVEL, loaded after the default skin, should report 0x5156454C, since the first character goes in the high byte, and give no answer to anything else. This separates a missing entry in a good skin from a failed load, where the code is 0.

I keep one limit in the expectations. The value "zz" for colour 11 is malformed rather than absent, and the header promises black when there is no colour, so I leave that check as it stands and ask for black on id 12, which the pack does not mention at all. Everything else follows from the documented contract, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -47,11 +48,71 @@
     return {kSmTextsId, pixmart::PackKind::Background, {}, {text, {}, {}, {}}};
 }
 
-// Uses a fixed 1000-unit buffer; the result ends at the first null.
+// Hands `ask` a 1000-unit buffer full of '?' and returns the text up to the first null. The count
+// that the call returns must be the length of that text.
+template <typename Ask>
+std::u16string TextOf(Ask ask) {
+    std::u16string buffer(1000, u'?');
+    const std::size_t copied = ask(buffer.data(), buffer.size());
+    const std::u16string text(buffer.c_str());
+    EXPECT_EQ(copied, text.size());
+    return text;
+}
+
 std::u16string Help(int id) {
-    char16_t buffer[1000];
-    SMAPI_GetResourceHelpString(id, buffer, 1000);
-    return buffer;
+    return TextOf([id](char16_t* buffer, std::size_t capacity) {
+        return SMAPI_GetResourceHelpString(id, buffer, capacity);
+    });
+}
+
+std::u16string Name(int id) {
+    return TextOf([id](char16_t* buffer, std::size_t capacity) {
+        return SMAPI_GetResourceNameString(id, buffer, capacity);
+    });
+}
+
+std::u16string Profile(const char16_t* section, const char16_t* key, const char16_t* fallback) {
+    return TextOf([=](char16_t* buffer, std::size_t capacity) {
+        return SMAPI_GetProfileString(section, key, fallback, buffer, capacity);
+    });
+}
+
+// The checks for an id the skin lacks. The outputs start with other values, so a call that
+// returns false but leaves them alone is caught.
+void ExpectNoRect(int id) {
+    SmRect r{1, 2, 3, 4};
+    EXPECT_FALSE(SMAPI_GetResourceRect(id, &r)) << id;
+    EXPECT_EQ(r.left, 0) << id;
+    EXPECT_EQ(r.top, 0) << id;
+    EXPECT_EQ(r.right, 0) << id;
+    EXPECT_EQ(r.bottom, 0) << id;
+}
+
+void ExpectNoColour(int id) {
+    std::uint32_t colour = 1;
+    EXPECT_FALSE(SMAPI_GetTextColorValue(id, &colour)) << id;
+    EXPECT_EQ(colour, 0u) << id;
+}
+
+void ExpectNoButton(int id) {
+    const QImage other;
+    const QImage *normal = &other, *hover = &other, *pressed = &other, *fourth = &other;
+    EXPECT_FALSE(SMAPI_GetResourceBitmapHandles(id, &normal, &hover, &pressed, &fourth)) << id;
+    for (const QImage* look : {normal, hover, pressed, fourth})
+        EXPECT_EQ(look, nullptr) << id;
+}
+
+// One question of every kind, to a skin without pictures, rectangles or texts. The skin code is
+// left to the caller: a well-formed pack may hold a code and nothing else.
+void ExpectNoAnswers() {
+    EXPECT_EQ(SMAPI_GetResourceBitmapHandle(0), nullptr);
+    EXPECT_EQ(SMAPI_GetResourceIconHandle(48), nullptr);
+    ExpectNoButton(3);
+    ExpectNoRect(3);
+    ExpectNoColour(10);
+    EXPECT_EQ(Help(1), u"");
+    EXPECT_EQ(Name(7), u"");
+    EXPECT_EQ(Profile(u"SITE SETUP", u"Group", u"none"), u"none");
 }
 
 class SkinManager : public ::testing::Test {
@@ -108,11 +169,16 @@
     EXPECT_TRUE(SMAPI_GetTextColorValue(10, &colour));
     EXPECT_EQ(colour, 0x00332211u);
     EXPECT_FALSE(SMAPI_GetTextColorValue(11, &colour));
+    ExpectNoColour(12);
     char16_t text[92];
     SMAPI_GetProfileString(u"site setup", u"GROUP", u"SITE SETUP", text, 92);
     EXPECT_EQ(std::u16string(text), u"SITES");
     SMAPI_GetProfileString(u"SITE SETUP", u"Save", u"SAVE", text, 92);
     EXPECT_EQ(std::u16string(text), u"SAVE");
+    // The count returned fits the text for a found value, a missing section and a missing name.
+    EXPECT_EQ(Profile(u"site setup", u"GROUP", u"SITE SETUP"), u"SITES");
+    EXPECT_EQ(Profile(u"SITE LIST", u"Group", u"LIST"), u"LIST");
+    EXPECT_EQ(Name(8), u"");
 }
 
 TEST_F(SkinManager, ButtonLooksFallBackToTheNormalOne) {
@@ -132,10 +198,8 @@
     EXPECT_EQ(r.right, 14);
     // An unknown id returns false and clears the output: the rectangle is zeroed and the image
     // pointers are set to null.
-    EXPECT_FALSE(SMAPI_GetResourceRect(4, &r));
-    EXPECT_EQ(r.right, 0);
-    EXPECT_FALSE(SMAPI_GetResourceBitmapHandles(4, &normal, &hover, &pressed, &fourth));
-    EXPECT_EQ(normal, nullptr);
+    ExpectNoRect(4);
+    ExpectNoButton(4);
 }
 
 TEST_F(SkinManager, DamagedPackLeavesAnEmptySkin) {
@@ -145,7 +209,43 @@
     std::ofstream(path, std::ios::binary | std::ios::in).write("XXXX", 4);
     EXPECT_FALSE(SMAPI_LoadSkin(path.c_str()));
     EXPECT_EQ(SMAPI_GetSkinCode(), 0u);
-    EXPECT_EQ(SMAPI_GetResourceBitmapHandle(0), nullptr);
+    ExpectNoAnswers();
+}
+
+// A failed load drops the skin before it, be it the default one or another pack.
+TEST_F(SkinManager, FailedLoadDropsTheSkinBeforeIt) {
+    const pixmart::PackEntryData button{
+        3, pixmart::PackKind::Button, {10, 20, 14, 22}, {Png(Qt::red), {}, {}, {}}};
+    const std::string good =
+        WritePackFile({Texts("[SKIN]\nCode=ZEPH\n[HELP]\n1=two\n[NAME]\n7=CLIENT\n"
+                             "[COLOR]\n10=112233\n[SITE SETUP]\nGroup=SITES\n"),
+                       button});
+    // The header still counts one entry, but its index is gone.
+    const std::string cut = WritePackFile({button});
+    std::filesystem::resize_file(cut, pixmart::kPackHeaderBytes);
+    const std::string missing = testing_support::MakeTempDir("skin") + "/missing.pack";
+    for (const std::string& bad : {cut, missing}) {
+        for (const char* before : {static_cast<const char*>(nullptr), good.c_str()}) {
+            ASSERT_TRUE(SMAPI_LoadSkin(before));
+            EXPECT_FALSE(SMAPI_LoadSkin(bad.c_str())) << bad;
+            EXPECT_EQ(SMAPI_GetSkinCode(), 0u) << bad;
+            ExpectNoAnswers();
+        }
+    }
+    // The next good pack answers again.
+    ASSERT_TRUE(SMAPI_LoadSkin(good.c_str()));
+    EXPECT_EQ(Help(1), u"two");
+    SmRect r;
+    EXPECT_TRUE(SMAPI_GetResourceRect(3, &r));
+    EXPECT_EQ(r.right, 14);
+}
+
+// What a well-formed pack lacks is missing; it does not come from the default skin.
+TEST_F(SkinManager, MissingEntriesDoNotComeFromTheDefaultSkin) {
+    ASSERT_TRUE(SMAPI_LoadSkin(nullptr));
+    ASSERT_TRUE(SMAPI_LoadSkin(WritePackFile({Texts("[SKIN]\nCode=QVEL\n")}).c_str()));
+    EXPECT_EQ(SMAPI_GetSkinCode(), 0x5156454Cu);
+    ExpectNoAnswers();
 }
 
 // The generated default skin: the window's shape, its buttons and texts.
